A PDF, RTF, DOCX, XLSX, PPTX or OpenDocument original only opens as a document in the viewer when the library holds its exact MIME type. If the stored type is missing, or is just application/octet-stream or application/zip, the same intact file appears as unavailable or as raw markup. Please have the view recognise these documents from their own content in those cases, so that a vague type no longer hides a readable file. Any other stored type must keep deciding as it does today, and ordinary ZIP archives must not start appearing as documents.

The weakness is in classify. It tests for an image first, and it asks document_kind only inside `if (mime)`. When the stored type is absent, no document test happens at all and the bytes go straight to decode_text_bytes. MemoryDetail and OriginalContent both declare mime_type as an optional, so an absent type is a legitimate state, and this path is reachable for any non-media original.

A generic type ends in the same place by another route. With application/octet-stream, document_kind loops over platform::kDocumentKinds, finds no kind whose mime_type() equals the string, and returns nullopt. The same happens with application/zip, which is a truthful but unhelpful description of a DOCX file. In both cases the leading bytes are never looked at, because the present function tests them only after the declared type has matched.

Two inputs show the effect. An RTF original holding `{\rtf1 hello}` with no stored type decodes as text today, so the user gets a ViewText with the markup in it. A DOCX without a type starts with `PK\x03\x04` and normally has zero bytes in its first header. The header of decode_text_bytes says that it gives nothing for a zero byte outside UTF-16, so classify returns UnavailableContent. With the new lines, the first becomes a ViewDocument of kind Rtf and the second a ViewDocument of kind Docx.

I want the content to decide only where the type says nothing. So document_kind takes the optional type itself and hands over to sniff_document_kind when the type is absent or is one of the two entries in kUnspecificMimeTypes. Every other type keeps the present rule: it picks the kind, and the leading bytes must confirm it. A file stored as text/plain that begins with `%PDF-` therefore stays text, and a file declared as PDF that begins with `PK` still gives nullopt.

The simpler alternative is to sniff regardless of the declared type, as classify does for images. I reject it because a specific type is evidence about what the owner stored, and overriding it would change what existing memories show. Someone can reasonably keep RTF source as plain text and expect to read the source. The absent and generic types carry no such intent.

PDF and RTF are easy, since their signatures name the kind. The ZIP-based kinds are harder, because the four bytes `PK\x03\x04` are shared by all of them and by every ordinary archive. Trying each kind's leading-byte test in array order would label every ZIP file as Docx, the first container kind in the list. I have to look inside the archive, which costs no extra read because classify already receives the whole file in memory.

OpenDocument files can be recognised from their start. The format puts an uncompressed entry named `mimetype` first, and its content is the document's type. For an ODT, the name is 8 bytes long and there is normally no extra field, so the 39 bytes of `application/vnd.oasis.opendocument.text` begin at offset 38. I compare that text with mime_type() of the container kinds, which avoids a second list of type names. An EPUB file uses the same layout, but its type matches no kind, so it is not mistaken for a document.

DOCX, XLSX and PPTX have no such entry, but their main parts have conventional names: `word/document.xml`, `xl/workbook.xml` and `ppt/presentation.xml`. I require `[Content_Types].xml` beside one of them, because a backup archive could contain a file with one of those names by itself. If the archive lists two main parts, I return nullopt instead of choosing by order.

I read these names from the central directory and not by stepping through the local headers. A writer that streams its output may leave the sizes in a local header at zero and put them after the data, so the next local header cannot be found reliably. The central directory holds complete name lengths in one place. zip_end_record searches backwards for the end record, and accepts a signature only when its comment length reaches exactly to the end of the file. This keeps a chance match inside a comment from being trusted easily.

The archive may be damaged or merely look like a ZIP file, so each length is compared with the bytes that remain before it is used. package_kind requires 46 bytes of fixed header before the end record and then checks the whole record, including name, extra field and comment. A bad offset, a wrong signature or an oversized record gives nullopt, after which classify tries text exactly as it does for an unrecognised file now. The entry count is a 16-bit field, so the loop runs at most 65535 times, and the end record search covers at most 65536 positions.

The Pages, Numbers and Key kinds stay recognisable through their declared types only. I know of no entry name that separates them dependably, and a wrong kind would probably send the file to the wrong text extraction. An untyped one therefore keeps its present result. The comment on sniff_document_kind says this, so that nobody reads the omission as an accident.

The byte tests for a declared type move into has_leading_bytes, which both paths use for PDF and RTF. Its last line asks is_zip_container() instead of assuming that whatever is neither PDF nor RTF must be a ZIP. The header describes that function as covering the nine ZIP-packaged kinds, which are the eleven kinds without Pdf and Rtf, so the answers for declared types are unchanged. A future kind in another format is then rejected until it has a test, instead of being silently accepted on `PK\x03\x04`.

In memory_detail the stored type still travels with the original as it is. I do not put the recognised type into detail.mime_type, because that field reports what the database holds and the file has not been read at that point. The viewer already passes detail->content through check_original_type, so it receives the better answer without any change. The callers that will notice are those that used to get text or UnavailableContent for these untyped documents and now get a ViewDocument.

Tests should pin both directions. An untyped PDF, an untyped RTF, a small ODT and a DOCX whose local header sizes are zero should each give their kind, with application/octet-stream and application/zip giving the same answers as no type. A ZIP file with only `notes.txt`, one with `xl/workbook.xml` but no `[Content_Types].xml`, and a DOCX cut off before its end record should not become documents. A text/plain original starting with `{\rtf` should still give ViewText, and an archive comment after the end record should not prevent recognition.

@@ -3,12 +3,15 @@
  * gathers the summary, the stored facts and any transcript or recognised text from the database,
  * and opens the original of a non-media memory without reading it. check_original_type then takes
  * that content, needs no library, reads the file whole and decides by its bytes whether it is an
- * image, a document or text. An original that is gone or damaged ends as UnavailableContent, while
+ * image, a document or text. A missing or generic stored type does not hide a document whose
+ * content shows its kind. An original that is gone or damaged ends as UnavailableContent, while
  * other failures are returned as errors. original_copy_with_name and stream_stored_file serve
  * copying: the first opens, audits and names the file, the second passes its bytes on in pieces.
  */
 #include "fennu/core/memory_view.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,32 @@
 namespace utf8 = base::utf8;
 
 namespace {
+
+// Stored types that do not say which document a file is, so its content has to.
+constexpr std::array<std::string_view, 2> kUnspecificMimeTypes = {"application/octet-stream",
+                                                                  "application/zip"};
+
+// The ZIP records read here. Each starts with its signature and a part of fixed size.
+constexpr std::string_view kZipLocalHeader("PK\x03\x04", 4);
+constexpr std::string_view kZipCentralHeader("PK\x01\x02", 4);
+constexpr std::string_view kZipEndRecord("PK\x05\x06", 4);
+constexpr std::size_t kZipLocalHeaderBytes = 30;
+constexpr std::size_t kZipCentralHeaderBytes = 46;
+constexpr std::size_t kZipEndRecordBytes = 22;
+constexpr std::size_t kZipMaxCommentBytes = 0xFFFF;
+
+// The entry that tells the kind of a DOCX, XLSX or PPTX package, which must also hold the list of
+// content types.
+struct MainPart {
+    std::string_view name;
+    platform::DocumentKind kind;
+};
+constexpr std::array<MainPart, 3> kMainParts = {{
+    {"word/document.xml", platform::DocumentKind::Docx},
+    {"xl/workbook.xml", platform::DocumentKind::Xlsx},
+    {"ppt/presentation.xml", platform::DocumentKind::Pptx},
+}};
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
 
 // A gone or unreadable original shows as unavailable instead of failing the view.
 bool original_unavailable(const LibraryError& error) {
@@ -45,28 +74,116 @@
     return type == SourceType::Audio || type == SourceType::VoiceNote || type == SourceType::Video;
 }
 
+// Numbers in ZIP records are little-endian. The caller has checked that the bytes are there.
+std::size_t le16(std::span<const uint8_t> bytes, std::size_t at) {
+    return std::size_t{bytes[at]} | (std::size_t{bytes[at + 1]} << 8);
+}
+
+std::size_t le32(std::span<const uint8_t> bytes, std::size_t at) {
+    return le16(bytes, at) | (le16(bytes, at + 2) << 16);
+}
+
+std::string_view text_of(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool starts_with(std::span<const uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
            std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The declared type picks the kind and the leading bytes must confirm it. A file declared as PDF
-// that starts with "PK" gives nullopt, and classify then tries it as text.
+// Whether the bytes begin as a file of this kind does. All ZIP containers begin alike, so for them
+// this confirms a kind but cannot find it.
+bool has_leading_bytes(platform::DocumentKind kind, std::span<const uint8_t> bytes) {
+    if (kind == platform::DocumentKind::Pdf) return starts_with(bytes, "%PDF-");
+    if (kind == platform::DocumentKind::Rtf) return starts_with(bytes, "{\\rtf");
+    return kind.is_zip_container() && starts_with(bytes, kZipLocalHeader);
+}
+
+// Only a comment may follow the end record, so the search runs backwards from the end of the file.
+// The comment length must fit exactly, which rules out most chance matches.
+std::optional<std::size_t> zip_end_record(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kZipEndRecordBytes) return std::nullopt;
+    const std::size_t last = bytes.size() - kZipEndRecordBytes;
+    const std::size_t first = last - std::min(last, kZipMaxCommentBytes);
+    for (std::size_t at = last + 1; at-- > first;) {
+        if (starts_with(bytes.subspan(at), kZipEndRecord) && le16(bytes, at + 20) == last - at)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// An OpenDocument file begins with an uncompressed entry named "mimetype" that holds its type.
+std::optional<platform::DocumentKind> open_document_kind(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kZipLocalHeaderBytes) return std::nullopt;
+    const std::size_t method = le16(bytes, 8);
+    const std::size_t content_size = le32(bytes, 22);
+    const std::size_t name_size = le16(bytes, 26);
+    const std::size_t content_at = name_size + le16(bytes, 28);
+    const auto rest = bytes.subspan(kZipLocalHeaderBytes);
+    if (method != 0 || rest.size() < content_at || rest.size() - content_at < content_size)
+        return std::nullopt;
+    if (text_of(rest.first(name_size)) != "mimetype") return std::nullopt;
+    const std::string_view type = text_of(rest.subspan(content_at, content_size));
+    for (platform::DocumentKind kind : platform::kDocumentKinds) {
+        if (kind.is_zip_container() && kind.mime_type() == type) return kind;
+    }
+    return std::nullopt;
+}
+
+// Reads the entry names from the central directory, because the sizes in local headers may be left
+// at zero. A record that does not fit before the end record gives nullopt.
+std::optional<platform::DocumentKind> package_kind(std::span<const uint8_t> bytes) {
+    const auto end = zip_end_record(bytes);
+    if (!end) return std::nullopt;
+    const std::size_t entries = le16(bytes, *end + 10);
+    std::size_t at = le32(bytes, *end + 16);
+    bool has_content_types = false;
+    std::optional<platform::DocumentKind> kind;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (at > *end || *end - at < kZipCentralHeaderBytes) return std::nullopt;
+        const auto header = bytes.subspan(at, *end - at);
+        if (!starts_with(header, kZipCentralHeader)) return std::nullopt;
+        const std::size_t name_size = le16(header, 28);
+        const std::size_t record_size =
+            kZipCentralHeaderBytes + name_size + le16(header, 30) + le16(header, 32);
+        if (record_size > header.size()) return std::nullopt;
+        const std::string_view name = text_of(header.subspan(kZipCentralHeaderBytes, name_size));
+        if (name == kContentTypesPart) has_content_types = true;
+        for (const MainPart& part : kMainParts) {
+            if (name != part.name) continue;
+            // A second main part leaves the kind open.
+            if (kind) return std::nullopt;
+            kind = part.kind;
+        }
+        at += record_size;
+    }
+    return has_content_types ? kind : std::nullopt;
+}
+
+// The kind by content alone. Pages, Numbers and Key files have no entry that tells them apart
+// dependably, so they are recognised by their declared type only.
+std::optional<platform::DocumentKind> sniff_document_kind(std::span<const uint8_t> bytes) {
+    for (platform::DocumentKind kind : platform::kDocumentKinds) {
+        if (!kind.is_zip_container() && has_leading_bytes(kind, bytes)) return kind;
+    }
+    if (!starts_with(bytes, kZipLocalHeader)) return std::nullopt;
+    if (auto kind = open_document_kind(bytes)) return kind;
+    return package_kind(bytes);
+}
+
+// A missing or generic type leaves the decision to the content. Any other declared type picks the
+// kind and the leading bytes must confirm it: a file declared as PDF that starts with "PK" gives
+// nullopt, and classify then tries it as text.
 std::optional<platform::DocumentKind> document_kind(std::span<const uint8_t> bytes,
-                                                    std::string_view mime) {
+                                                    const std::optional<std::string>& mime) {
+    if (!mime) return sniff_document_kind(bytes);
+    const std::string_view declared = *mime;
+    if (std::ranges::find(kUnspecificMimeTypes, declared) != kUnspecificMimeTypes.end())
+        return sniff_document_kind(bytes);
     for (platform::DocumentKind kind : platform::kDocumentKinds) {
-        if (kind.mime_type() != mime) continue;
-        if (kind == platform::DocumentKind::Pdf)
-            return bytes.size() > 4 && starts_with(bytes, "%PDF-") ? std::optional(kind)
-                                                                   : std::nullopt;
-        if (kind == platform::DocumentKind::Rtf)
-            return bytes.size() > 4 && starts_with(bytes, "{\\rtf") ? std::optional(kind)
-                                                                    : std::nullopt;
-        // Every kind without a branch above is taken to be a ZIP container, so a new kind with
-        // another format needs its own test before this line.
-        return bytes.size() > 3 && starts_with(bytes, std::string_view("PK\x03\x04", 4))
-                   ? std::optional(kind)
-                   : std::nullopt;
+        if (kind.mime_type() == declared)
+            return has_leading_bytes(kind, bytes) ? std::optional(kind) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -131,15 +248,13 @@
     return text;
 }
 
-// The order decides: image bytes win over the declared type, a confirmed document comes next, and
-// text is the last resort. The bytes are cloned because the caller keeps its own buffer.
+// The order decides: image bytes win over the declared type, a document confirmed or recognised by
+// its content comes next, and text is the last resort. The bytes are cloned because the caller
+// keeps its own buffer.
 ViewContent classify(const SecretBuffer& bytes, const std::optional<std::string>& mime) {
     if (auto image = sniff_image_mime(bytes.span()))
         return ViewImage{bytes.clone(), std::string(*image)};
-    if (mime) {
-        if (auto kind = document_kind(bytes.span(), *mime))
-            return ViewDocument{bytes.clone(), *kind};
-    }
+    if (auto kind = document_kind(bytes.span(), mime)) return ViewDocument{bytes.clone(), *kind};
     auto decoded = decode_text_bytes(bytes.span());
     if (!decoded) return UnavailableContent{};
     const SecretBuffer plain = plain_text_for_mime(mime, std::move(*decoded));
@@ -212,6 +327,8 @@
     if (!original) {
         if (!original_unavailable(original.error())) return fail(original.error());
     } else if (*original) {
+        // The stored type goes along as it is, even when empty: the file is not read here, and
+        // check_original_type goes by its content where the type says too little.
         detail.content = OriginalContent{std::move(**original), detail.mime_type};
     }
     // Read whether or not the original opened, so the recognised text still shows when the picture
@@ -225,7 +342,8 @@
 }
 
 // Takes the content by value because reading consumes the file. Media passes through unchanged,
-// and content already unavailable stays so.
+// and content already unavailable stays so. The kind of a returned document may come from its
+// content alone; the stored type is not corrected.
 Result<ViewContent> check_original_type(DetailContent content) {
     ViewContent out{UnavailableContent{}};
     if (auto* media = std::get_if<MediaContent>(&content)) {
